A client can change the simulated board's pins only one at a time, with `gpio set N` and `gpio clear N`. A command like `gpio writeall a5` gets no value and changes no pin, so client code that drives several pins at once can't be tried here.

Please support `gpio writeall HH`, `gpio iomask HH` and `gpio iodir HH`, each taking two hex digits in either case. The mask limits which pins the other two touch, and a 1 in `iodir` makes a pin an input, which `writeall` leaves alone. `gpio set` and `gpio clear` work as before and make their pin an output. `gpio reset` and plugging in restore the full mask and all outputs. Malformed arguments change nothing.

The whole pin state that a client can change is one byte, `driven`. In `execute`, `gpio reset` zeroes it, `gpio set N` sets one bit of it and `gpio clear N` clears one bit. Any text that matches none of the branches reaches the final `return {}`, which is also what a successful `gpio set` returns. A command that the board doesn't know therefore yields the same empty value as one that worked.

That makes the gap easy to miss. Take a board whose `driven` is 0x00 and send it `gpio writeall a5`. Under the present lines none of the three `pinArgument` calls matches, `driven` stays 0x00, and the empty value comes back. The client has no sign that its write was lost until it reads the pins.

The three commands belong together. `gpio writeall` replaces several levels at once, and a client that shares the port with something else needs a way to protect pins from it. Pins 3..7 carry the receiver, as `levelsAt` shows by taking those bits from `receiver` or `plan` when either is present. A mask and a direction byte are the natural protections, so supporting only the bulk write would leave a client unable to say which pins it means.

The state then grows from one byte to three, with rules that tie them together. I could put two more bytes into `Impl` and write the bit arithmetic into the branches of `execute`, but the branch for a bulk write would then need to know about the mask and the directions, and so would the one for `iodir`. I prefer a small struct, `PinPort`, which holds `driven`, `mask` and `inputs` together with the few operations on them. The file already does this for the burst plan, where `LoadedPlan` owns both its data and its calculations.

The rule for a bulk write is that a pin is writable when its mask bit is 1 and it is not an input. `driveAll` computes that set as `mask & ~inputs`, keeps the other bits of `driven`, and takes the writable ones from the argument. With the default mask 0xFF and no inputs, the example above gives 0xA5. If the client then sends `gpio iomask 0f` and `gpio writeall f0`, only the low four pins are writable; they go to 0, the high four keep their level, and `driven` becomes 0xA0.

The direction byte follows the mask too. `setInputs` replaces only the direction bits whose mask bit is 1, so `gpio iodir ff` under mask 0x0F makes pins 0..3 inputs and leaves the direction of pins 4..7 alone. With a full mask and `driven` at 0x00, `gpio iodir f8` followed by `gpio writeall ff` gives 0x07, because pins 3..7 are inputs by then. A pin that becomes an input keeps its stored level, so changing the direction alone does not alter what a read returns.

The single-pin commands need a decision. Today `gpio set 3` raises the bit for pin 3 unconditionally, and I want that result to hold whatever the mask or direction says, since a command that names its pin leaves no doubt about what is meant. `drive` therefore ignores the mask and makes the pin an output. Continuing the last example, `gpio set 3` takes `driven` from 0x07 to 0x0F and `inputs` from 0xF8 to 0xF0, so a later `gpio writeall 00` clears pin 3 as well. The alternative, refusing to set an input pin, would swallow a command silently, which is the very behaviour I am trying to reduce.

Parsing should be as strict as `pinArgument`, which accepts exactly one digit from 0 to 7. The new `byteArgument` wants the prefix followed by exactly two hex digits, in either letter case, and returns -1 otherwise. I don't use `QByteArray::toInt` with base 16, because it also accepts a sign, so `+5` would pass as a two-character argument. With the strict check, `gpio writeall 5`, `gpio writeall 0a5` and `gpio writeall g0` all fall through to the empty value and change nothing, as a pin number outside 0..7 does today.

`gpio reset` should restore the mask and the directions as well as the levels. A client that connects to a board which is already running otherwise inherits a mask from the previous client, and its first bulk write would quietly miss some pins. The bench waits for `gpio reset` to arrive at the board, so it is probably what the tool sends when it connects. Assigning a fresh `PinPort{}` gives 0x00 for `driven`, as now, together with mask 0xFF and no inputs.

Plugging in is slightly different. A board that has been unplugged should not come back with an old mask, so the code that prepares the new terminal has to restore it. It must not zero `driven`, however: at present the levels are untouched at that point, and a caller may set them with `setDriven` before starting the board. `resetAccess` therefore rebuilds the port around the existing `driven` value. The call fits beside `quit = false`, where the mutex is already held.

`setDriven` is the program's own way to impose levels on the board, not a client command, so it keeps writing the byte directly and ignores both the mask and the directions. This also makes it useful together with the new commands: a caller can make a pin an input through the terminal, impose a level from outside, and check that a bulk write leaves that level alone. `levelsAt` needs only the new path to the byte. Its rule that the receiver or the plan decides pins 3..7 stays, so a bulk write to those pins is stored but does not show through while either is in place.

Locking needs no new thought. `execute` takes the mutex before it looks at the text, `setDriven` takes it as well, and all three bytes sit behind that same mutex. A bulk write is thus applied in one step, and another thread that takes the lock cannot observe half of it, which is the practical difference from a series of `gpio set` commands.

One compatibility point has to be checked. These three commands are accepted today without effect, so a test that uses one of them as its example of an unknown command would now see pins change. That is unlikely, and the reply keeps its shape, because each new command has an empty value just like `gpio set`.

Tests should pin down the sequences above by their values: 0xA5 after `gpio writeall a5`, the same for `A5`, 0xA0 after the masked write, and 0x07 after `gpio iodir f8` and `gpio writeall ff`. They should also cover `gpio set 3` on an input pin, a malformed argument that leaves `levels()` unchanged, and a full bulk write that succeeds after `gpio reset` has followed a narrow mask. A last case should call `setDriven`, unplug the board, start it again, and check that the levels survive while the mask is full again.

@@ -84,6 +84,59 @@
     const char digit = text.at(prefixLength);
     return (digit >= '0' && digit <= '7') ? digit - '0' : -1;
 }
+
+// The value of one hex digit in either letter case, or -1.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte of "<prefix>HH" with exactly two hex digits, one bit per pin, or -1.
+int byteArgument(const QByteArray &text, const char *prefix)
+{
+    const auto prefixLength = static_cast<qsizetype>(std::strlen(prefix));
+    if (text.size() != prefixLength + 2 || !text.startsWith(prefix))
+        return -1;
+    const int high = hexDigitValue(text.at(prefixLength));
+    const int low = hexDigitValue(text.at(prefixLength + 1));
+    return (high >= 0 && low >= 0) ? high * 16 + low : -1;
+}
+
+// The pins as the client's commands see them; bit N is pin N in each byte.
+struct PinPort {
+    quint8 driven = 0;
+    quint8 mask = 0xFF;   // the pins "gpio writeall" and "gpio iodir" may touch
+    quint8 inputs = 0;    // the pins "gpio writeall" leaves alone, whatever the mask says
+
+    // A command that names its pin goes past the mask and makes the pin an output.
+    void drive(int pin, bool high)
+    {
+        const auto bit = static_cast<quint8>(1u << pin);
+        inputs = static_cast<quint8>(inputs & ~bit);
+        driven = static_cast<quint8>(high ? driven | bit : driven & ~bit);
+    }
+
+    void driveAll(quint8 levels)
+    {
+        const auto writable = static_cast<quint8>(mask & ~inputs);
+        driven = static_cast<quint8>((driven & ~writable) | (levels & writable));
+    }
+
+    // A pin that becomes an input keeps its level until something else sets it.
+    void setInputs(quint8 pins)
+    {
+        inputs = static_cast<quint8>((inputs & ~mask) | (pins & mask));
+    }
+
+    // Full mask and all outputs again; the levels stay, as they may be set before the board starts.
+    void resetAccess() { *this = PinPort{driven}; }
+};
 
 struct LoadedPlan {
     std::vector<quint8> codes;
@@ -145,7 +198,7 @@
     mutable std::mutex mutex;
     Options options;
     CommandHook hook;
-    quint8 driven = 0;
+    PinPort port;
     ReceiverPinsAt receiver;
     bool hasPlan = false;
     LoadedPlan plan;
@@ -165,10 +218,10 @@
     quint8 levelsAt(qint64 tNs) const
     {
         if (receiver)
-            return static_cast<quint8>((driven & ~DecoderPinMask) | (receiver(tNs) & DecoderPinMask));
+            return static_cast<quint8>((port.driven & ~DecoderPinMask) | (receiver(tNs) & DecoderPinMask));
         if (!hasPlan)
-            return driven;
-        return static_cast<quint8>((driven & ~DecoderPinMask) | plan.pinsAt(tNs));
+            return port.driven;
+        return static_cast<quint8>((port.driven & ~DecoderPinMask) | plan.pinsAt(tNs));
     }
 
     QByteArray hexLevels(quint8 value, bool lower) const
@@ -187,15 +240,21 @@
         if (text == "gpio readall")
             return hexLevels(levelsAt(sampleNs), options.lowerCaseHex);
         if (text == "gpio reset") {
-            driven = 0;
+            port = PinPort{};
             return {};
         }
         if (const int pin = pinArgument(text, "gpio read "); pin >= 0)
             return (levelsAt(sampleNs) >> pin) & 1 ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
         if (const int pin = pinArgument(text, "gpio set "); pin >= 0)
-            driven = static_cast<quint8>(driven | (1u << pin));
+            port.drive(pin, true);
         else if (const int pin = pinArgument(text, "gpio clear "); pin >= 0)
-            driven = static_cast<quint8>(driven & ~(1u << pin));
+            port.drive(pin, false);
+        else if (const int levels = byteArgument(text, "gpio writeall "); levels >= 0)
+            port.driveAll(static_cast<quint8>(levels));
+        else if (const int mask = byteArgument(text, "gpio iomask "); mask >= 0)
+            port.mask = static_cast<quint8>(mask);
+        else if (const int inputs = byteArgument(text, "gpio iodir "); inputs >= 0)
+            port.setInputs(static_cast<quint8>(inputs));
         return {};
     }
 
@@ -468,6 +527,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         wakeFd = wake;
         quit = false;
+        port.resetAccess();
         slavePath = path;
         return true;
     }
@@ -687,7 +747,8 @@
 void GpioBoardSim::setDriven(quint8 levels)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->driven = levels;
+    // Levels imposed from outside the board: neither the mask nor the pins' directions apply.
+    d->port.driven = levels;
 }
 
 quint8 GpioBoardSim::levels() const
